The save-and-reload tests judge less than they claim. The real-drawing test promises that every group list survives, yet it ignores the extended data of table records and block objects, and ignores sections such as OBJECTS altogether, so a save that loses them would still pass. The check on point dimensions also miscounts: a radius right after a 3D centre counts as a fourth coordinate, and a z code standing apart from a 2D point counts as its third. Compare all sections except the header, count coordinates as the reader gathers them, and cover these cases.

The real-drawing test loads a file, writes it, reads the result and compares what `EntityLists` gives for both drawings. For entities, that helper joins `groups` and `xdata` into one list. For TABLES and BLOCKS it pushes only `o->groups`, and sections with any other name are never visited. The test is called `EveryGroupListSurvivesSaveAndReload`, so its name promises more than the comparison delivers.

The gap matters because a missing group leaves no trace there. Take a LAYER record with the groups 2 "WALL" and 70 0, followed by the extended data 1001 "APP" and 1000 "note". The present helper gives a list that stops at the 70 group, both before and after the save. If the writer dropped the two extended data groups, the two lists would still be equal and the test would pass. A DICTIONARY in OBJECTS is worse off, since the whole object could disappear without a failure.

The cause is that the helper picks sections by name and treats records differently from entities, although an `Object` holds its extended data apart from its groups wherever it stands. The remedy is to walk `d.sections` once and treat every object alike. ENTITIES is itself one of those sections, so the separate loop over `db::Entities` is no longer needed, and its objects are still compared with their extended data as they are today.

I also want the section's `head`, the groups before its first object. A section that holds only such groups has no objects to compare, so looking at objects alone would leave it unseen. Keeping the name, the head and the object lists together in a small struct lets the comparison say which section differs, where one flat vector only says that some list somewhere does.

HEADER has to stay out. `WriteDrawing` names a code page in the header of an 8-bit file that names none, and gives a header to a drawing that has none, so a strict comparison would fail on correct behaviour. Leaving the section out by name also keeps the remaining sections lined up when the save has added a header. The old helper did not compare the header either, so no existing check is weakened.

The alternative is to compare the bytes of two successive saves. That shows a save is stable once made, but it cannot show that the first save kept everything: groups lost in the first write are also absent from the second, and the two outputs agree. Comparing the loaded drawing with the reloaded one is the right test, and it only needs to look at more of each.

The second problem is in `PointTags`, which counts the coordinate tags of each point. It adds a tag to the last point whenever the code equals the x code plus ten times the count so far. It has no upper limit, and it does not ask whether the tag follows the point directly. Both omissions give wrong answers for ordinary input.

For a CIRCLE with the codes 10, 20, 30 and 40, the count is 3 after the z tag, so the next code it accepts is 10 plus 30, which is 40. The radius is taken for a coordinate and the present result is (10, 4), a dimension no point has. For a TEXT with the codes 10, 20, 40 and 30, the 40 does not match after two coordinates, but the later 30 does, so the result is (10, 3) for a point that has only x and y.

The group reader gathers a point from its x tag and takes a following tag only when it has the code it expects, so a z after some other tag is not part of the point. I make the helper follow the same rule with a flag, `open`, that is true only while the previous tag belongs to the last point and that point has fewer than three coordinates. Any other tag closes the point. The CIRCLE then gives (10, 3) and the TEXT gives (10, 2). Capping the count at three alone would mend the CIRCLE but not the TEXT, so both conditions are needed.

The existing expectations hold under the new rule. In that drawing the y and z tags stand directly after their x tag, as in the 13, 23, 14, 24 run of GEODATA, and a new x code opens a new point whether or not the previous one was still open. I put the CIRCLE and the TEXT after the LINE, so the LWPOLYLINE stays the first entity for the later check on its first vertex. Their pairs go between the LINE's and the GEODATA's in `want`.

I also check `PointTags(text)` against `want` before anything is saved. With only the written file checked, a wrong count could come from the helper or from the writer, and a failure would not say which. With both checked, the first points to the helper and the second to the save.

The wider comparison needs a small drawing of its own, because I should not assume which real files carry extended data on a record. It has a LAYER with the "note" text and an OBJECTS section with one DICTIONARY. The test first confirms that the lists hold "note" and the dictionary's "KEY", so the helper cannot quietly become blind again, and then compares the drawing with its reloaded form. I ask for at least two sections rather than exactly two, since only the first two matter here. The size checks before indexing make a wrong layout a clean failure instead of an out-of-range access. The real files now have their remaining sections compared too; I expect them to pass, since the writer is meant to give back the groups of the whole file, but that is the run to look at first.

@@ -12,17 +12,37 @@
 using db::Group;
 using db::GroupList;
 
-std::vector<GroupList> EntityLists(db::Database& d) {
-  std::vector<GroupList> lists;
-  for (const db::Object* o : db::Entities(d)) {
-    GroupList all = o->groups;
-    all.insert(all.end(), o->xdata.begin(), o->xdata.end());
-    lists.push_back(all);
-  }
-  for (const db::Section& s : d.sections)
-    if (s.name == "TABLES" || s.name == "BLOCKS")
-      for (const db::Object* o : s.objects) lists.push_back(o->groups);
-  return lists;
+// What a section holds: the groups before its first object, and all the groups of
+// each object, its extended data last.
+struct SectionLists {
+  std::string name;
+  GroupList head;
+  std::vector<GroupList> objects;
+};
+
+// The lists of every section but the header, to which a save may add a code page.
+std::vector<SectionLists> ListsBySection(const db::Database& d) {
+  std::vector<SectionLists> sections;
+  for (const db::Section& s : d.sections) {
+    if (s.name == "HEADER") continue;
+    SectionLists& lists = sections.emplace_back(SectionLists{s.name, s.head, {}});
+    for (const db::Object* o : s.objects) {
+      GroupList& all = lists.objects.emplace_back(o->groups);
+      all.insert(all.end(), o->xdata.begin(), o->xdata.end());
+    }
+  }
+  return sections;
+}
+
+void ExpectSameLists(const db::Database& before, const db::Database& after) {
+  const std::vector<SectionLists> want = ListsBySection(before), got = ListsBySection(after);
+  ASSERT_EQ(want.size(), got.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].name);
+    EXPECT_EQ(want[i].name, got[i].name);
+    EXPECT_EQ(want[i].head, got[i].head);
+    EXPECT_EQ(want[i].objects, got[i].objects);
+  }
 }
 
 class RealDrawing : public ::testing::TestWithParam<const char*> {};
@@ -35,7 +55,7 @@
   EXPECT_FALSE(db::Entities(*first).empty());
   auto second = db::ReadDrawing(db::WriteDrawing(*first), error);
   ASSERT_TRUE(second) << error;
-  EXPECT_EQ(EntityLists(*first), EntityLists(*second));
+  ExpectSameLists(*first, *second);
   EXPECT_EQ(second->nextHandle, first->nextHandle);
 }
 
@@ -43,6 +63,27 @@
                          ::testing::Values("ASCII_R12.dxf", "Leica_Disto_S910.dxf",
                                            "POLI-ALL210_12.DXF", "small_r13.dxf",
                                            "multi_insert_with_attribs.dxf"));
+
+// A table record's extended data and the objects of OBJECTS are compared too, and
+// come back from a save.
+TEST(DrawingFile, GroupsOutsideEntitiesSurviveSaveAndReload) {
+  const std::string text =
+      "0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nLAYER\n70\n1\n0\nLAYER\n5\n10\n2\nWALL\n70\n0\n"
+      "1001\nAPP\n1000\nnote\n0\nENDTAB\n0\nENDSEC\n"
+      "0\nSECTION\n2\nOBJECTS\n0\nDICTIONARY\n5\nC\n3\nKEY\n350\nD\n0\nENDSEC\n0\nEOF\n";
+  std::string error;
+  auto first = db::ReadDrawing(text, error);
+  ASSERT_TRUE(first) << error;
+  const std::vector<SectionLists> lists = ListsBySection(*first);
+  ASSERT_GE(lists.size(), 2u);
+  ASSERT_EQ(lists[0].objects.size(), 3u);  // the table, its record and its end
+  EXPECT_EQ(db::GroupText(lists[0].objects[1], 1000), "note");
+  ASSERT_EQ(lists[1].objects.size(), 1u);
+  EXPECT_EQ(db::GroupText(lists[1].objects[0], 3), "KEY");
+  auto second = db::ReadDrawing(db::WriteDrawing(*first), error);
+  ASSERT_TRUE(second) << error;
+  ExpectSameLists(*first, *second);
+}
 
 // The first line holding the given bytes (its line end apart): in ASCII_R12.dxf,
 // a layer's name.
@@ -134,12 +175,20 @@
   }
 }
 
-// The coordinate tags each point of the file holds, by their x code, in order.
+// The coordinate tags each point of the file holds, by their x code, in order: the
+// x, and the y and z that follow it directly, as the reader gathers them.
 std::vector<std::pair<int, int>> PointTags(const std::string& dxfText) {
   std::vector<std::pair<int, int>> points;
+  bool open = false;  // the tag before is of the last point, which may take another
   for (const dxf::Tag& tag : dxf::ReadTags(dxfText).tags) {
-    if (db::KindOf(tag.code) == db::Kind::Point) points.emplace_back(tag.code, 1);
-    else if (!points.empty() && (tag.code == points.back().first + 10 * points.back().second)) ++points.back().second;
+    if (db::KindOf(tag.code) == db::Kind::Point) {
+      points.emplace_back(tag.code, 1);
+      open = true;
+    } else if (open && tag.code == points.back().first + 10 * points.back().second) {
+      open = ++points.back().second < 3;
+    } else {
+      open = false;
+    }
   }
   return points;
 }
@@ -148,11 +197,14 @@
 TEST(DrawingFile, EachPointKeepsItsDimension) {
   const std::string text =
       "0\nSECTION\n2\nENTITIES\n0\nLWPOLYLINE\n8\n0\n90\n2\n70\n0\n10\n1\n20\n2\n10\n3\n20\n4\n"
-      "210\n0\n220\n0\n230\n1\n0\nLINE\n8\n0\n10\n0\n20\n0\n30\n5\n11\n1\n21\n1\n31\n0\n0\nENDSEC\n"
+      "210\n0\n220\n0\n230\n1\n0\nLINE\n8\n0\n10\n0\n20\n0\n30\n5\n11\n1\n21\n1\n31\n0\n"
+      // A radius right after a centre's z, and a z code apart from its point.
+      "0\nCIRCLE\n8\n0\n10\n0\n20\n0\n30\n0\n40\n2\n0\nTEXT\n8\n0\n10\n1\n20\n2\n40\n3\n30\n4\n1\nx\n0\nENDSEC\n"
       "0\nSECTION\n2\nOBJECTS\n0\nGEODATA\n5\nA0\n10\n1\n20\n2\n30\n3\n13\n7\n23\n8\n14\n9\n24\n10\n0\nENDSEC\n"
       "0\nEOF\n";
-  const std::vector<std::pair<int, int>> want = {{10, 2}, {10, 2}, {210, 3}, {10, 3},
-                                                 {11, 3}, {10, 3}, {13, 2},  {14, 2}};
+  const std::vector<std::pair<int, int>> want = {{10, 2}, {10, 2}, {210, 3}, {10, 3}, {11, 3},
+                                                 {10, 3}, {10, 2}, {10, 3},  {13, 2}, {14, 2}};
+  EXPECT_EQ(PointTags(text), want);
   std::string error;
   auto d = db::ReadDrawing(text, error);
   ASSERT_TRUE(d) << error;
